When import refuses an area code, the message explains how to put it right only if a leading zero was lost. A code written as +8610, +86 10, 0086-755, (010), 755.0 or in full-width digits names a definite area code just as clearly, yet the user is only told the general rule, or that the value holds a space. For such values the message should also say what to write, such as 010 or 0755, so that a table can be corrected without guessing. These values must still be refused, and the current message wording must stay in place.

The area code rule in is_area_code is narrow: the field is 未知, or it is three or four digits starting with 0. A value outside that rule is refused, and text_field_problem has two messages for it. One is for a short run of digits that does not start with 0, and it says what to write and why the zero is gone. The other states the rule and adds that check --strict would flag the value. A third message can reach an area code earlier, when the field holds a space or control character.

The gap is in the second and third messages. People write area codes in several recognisable ways: behind the country code, inside round brackets, as a decimal number after a numeric column has been exported, or in full-width digits from a Chinese input method. None of these passes is_area_code, and none is a short run of ASCII digits, so none gets the lost-zero hint. The user reads a rule and has to work out the correction, although the value itself already determines it.

Take "+8610". Today it gives: area code "+8610" is neither 未知 nor 0 followed by two or three digits (010, 0755), the form every area code has; check --strict would flag it. With the hint, the same text ends in " (write 010)". The value "+86 10" is stopped earlier, with: area code "+86 10" holds a space or control character. That message gains the same ending. Both fields are still refused.

I considered correcting the value silently, as write_in_default_names does for provinces and card types. I decide against it. Those are alternative names of one thing, while an area code behind a prefix is a reading that I infer, and a wrong inference would go into a data file unnoticed. A function that judges a field also should not rewrite it. A hint leaves the decision with the user.

The inference goes into its own helper, meant_area_code, next to is_area_code. It unwraps the value step by step: full-width forms to ASCII, one pair of brackets, a final ".0", the country code with one hyphen or space after it, and then a missing zero. The result must pass is_area_code before it is offered, so a hint can never recommend something that the same rule would refuse. This also means that "(未知)" leads to "write 未知".

The country code needs care because 86 is also a possible start of an area code without its zero. I strip a country prefix only when at least two characters follow it. Full-width "８６９" therefore becomes "869" and then 0869, rather than 86 and a stray 9. "8610" has two digits after the prefix and becomes 010. The three spellings "+86", "0086" and "86" cannot be confused with each other, since they begin with different characters.

Folding full-width characters relies on decode_utf8_char, which returns a length of 0 for a malformed sequence and would then stall the loop. That cannot happen here, because text_field_problem tests is_valid_utf8 first and every call to the helper comes after that test. I state the requirement in the helper's comment. A very long field is copied at least twice while the hint is worked out, but the hint itself holds a valid area code or nothing, so messages stay short.

The lost-zero test stays where it is. For "10" the general message could now also end in "write 010", so the comment that explains the order is no longer accurate: it says that the hint would be missing. What the earlier test still adds is the cause, namely that a spreadsheet drops the zero unless the column is text. I reword the comment to say that and leave the condition and its message alone.

The hint goes at the end of the existing messages instead of replacing any wording. The table, phonedat and data file readers all get their messages from these checks, so all of them can show the hint without changing. A comparison against the start of a message, or for a phrase within it, still holds. A comparison against a complete message for one of these spellings would not, so any such expectation still has to be checked.

For the other columns write_hint returns an empty string, so a city with a space in it keeps its present message to the letter. The same is true of an area code that allows no reading: "1000" becomes "01000", which fails is_area_code, and the message ends where it ends today. I prefer silence there to a doubtful suggestion.

Tests should pin down the ending for "+8610", "+86 10", "0086-755", "(010)", "755.0" and "０１０", and that each of these is still reported as a problem. They should also cover "869" in full-width digits, because it guards the two-character condition, and "1000" for the case without a hint. Finally, "10" should keep its spreadsheet explanation, and a city with a space should show no suggestion.

@@ -4,7 +4,8 @@
  * runs it over all four in column order, and written_text_problem() looks at the joined text,
  * which can fail although each field passed. write_in_default_names() changes the fields in place,
  * so it belongs before written_text_problem(), whose length and byte checks depend on the final
- * names.
+ * names. An area code that is merely written another way ("+8610", "755.0") is refused like any
+ * other wrong one, but the message says what to write.
  */
 #include "import/text_fields.h"
 
@@ -26,16 +27,61 @@
   return f == text::kUnknown || ((f.size() == 3 || f.size() == 4) && f[0] == '0' && all_digits(f));
 }
 
+// `f`, which must be valid UTF-8, with the full-width forms of ASCII (U+FF01 to U+FF5E, as a
+// Chinese input method types them) made plain: "０１０" becomes "010".
+std::string half_width(std::string_view f) {
+  std::string out;
+  for (std::size_t at = 0; at < f.size();) {
+    const Utf8Char ch = decode_utf8_char(f, at);
+    if (ch.code_point >= 0xFF01 && ch.code_point <= 0xFF5E)
+      out += static_cast<char>(ch.code_point - 0xFEE0);
+    else
+      out += f.substr(at, ch.length);
+    at += ch.length;
+  }
+  return out;
+}
+
+// The area code that a refused value stands for when it is one written another way: in full-width
+// digits, in round brackets, as a decimal number ("755.0"), behind the country code ("+86-10"), or
+// any of these without the leading zero. Nothing when that does not lead to a valid area code.
+std::optional<std::string> meant_area_code(std::string_view f) {
+  const std::string plain = half_width(f);
+  std::string_view rest = plain;
+  if (rest.size() > 2 && rest.front() == '(' && rest.back() == ')') rest = rest.substr(1, rest.size() - 2);
+  if (rest.size() > 2 && rest.substr(rest.size() - 2) == ".0") rest.remove_suffix(2);
+  for (const std::string_view country : {"+86", "0086", "86"}) {
+    // Two characters have to follow: "869" is 0869 without its zero, not 86 and a 9.
+    if (rest.size() < country.size() + 2 || rest.substr(0, country.size()) != country) continue;
+    rest.remove_prefix(country.size());
+    if (rest.front() == '-' || rest.front() == ' ') rest.remove_prefix(1);
+    break;
+  }
+  std::string code(rest);
+  if (all_digits(rest) && rest.substr(0, 1) != "0") code.insert(0, 1, '0');
+  if (!is_area_code(code)) return std::nullopt;
+  return code;
+}
+
+// The end of a refused field's message: " (write 010)" for an area code whose meaning is clear,
+// "" for any other field.
+std::string write_hint(Column c, std::string_view f) {
+  if (c != Column::kAreaCode) return "";
+  const std::optional<std::string> code = meant_area_code(f);
+  return code ? " (write " + *code + ")" : "";
+}
+
 }  // namespace
 
 // The order of the checks matters: decoding characters needs valid UTF-8, so that is tested first,
-// and the first failed test decides the message.
+// and the first failed test decides the message. write_hint() needs valid UTF-8 too; it adds to a
+// message and never lets a field pass.
 std::optional<FieldProblem> text_field_problem(Column c, std::string_view f) {
   const std::string label = column_label(c);
   if (!is_valid_utf8(f)) return FieldProblem{label + " is not valid UTF-8"};
   if (f.empty()) return FieldProblem{label + " is empty"};
   if (!is_plain_field(f))
-    return FieldProblem{label + " " + quoted_excerpt(f) + " holds a space or control character"};
+    return FieldProblem{label + " " + quoted_excerpt(f) + " holds a space or control character" + write_hint(c, f)};
   if (std::optional<Unencodable> u = first_unencodable(f)) {
     return FieldProblem{label + " " + quoted_excerpt(f) + " holds \"" +
                             visible_text(f.substr(u->offset, decode_utf8_char(f, u->offset).length)) + "\" (" +
@@ -44,14 +90,15 @@
                         u->offset};
   }
   // Has to come before the general area code test, which would turn the same value away without
-  // the hint: "10" gets "write 010" and "755" gets "write 0755".
+  // saying how the zero was lost: "10" gets "write 010" and "755" gets "write 0755", with the cause.
   if (c == Column::kAreaCode && all_digits(f) && f[0] != '0' && f.size() <= 3)
     return FieldProblem{"area code " + quoted_excerpt(f) + " has lost its leading zero (write 0" + std::string(f) +
                         "; a spreadsheet drops it unless the column is formatted as text)"};
   if (c == Column::kAreaCode && !is_area_code(f))
     return FieldProblem{"area code " + quoted_excerpt(f) +
                         " is neither 未知 nor 0 followed by two or three digits (010, 0755), the form every "
-                        "area code has; check --strict would flag it"};
+                        "area code has; check --strict would flag it" +
+                        write_hint(c, f)};
   return std::nullopt;
 }
 
